The barricade tests leave part of a barricade's health unchecked. No case damages a zombie barricade, directly or through the host's world event, and the one rebuild case starts at 95 of 100, so a rebuild that simply restored full health would pass. The saved rebuild amount is not checked after loading either. Please cover these: damage takes off its amount and stops at zero with the matching damage frame, the host's damage arrives through its event, a rebuild gives back its own amount up to that barricade's maximum, and that amount survives a save and load.

The opening comment of these tests lists what they cover for barricades: health, frames, rebuilding, loading and removal. Damage is missing from that list, and the tests match the list. A zombie barricade exists to be slashed to pieces and nailed back together, so the step that lowers its health deserves checks as much as the step that raises it. If damage went below zero or ignored its amount, nothing here would notice.

The rebuild check has a subtler gap. It sets `_health` to 95, lets a player interact and expects 100. That proves the cut-off at the maximum but says nothing about the size of the step. A version of `Interact` that assigned `MAX_HEALTH` outright would also turn 95 into 100 and pass. From the class declaration I know that the default step, `REBUILD_HEALTH`, is 10 and the default maximum is 100, so any start above 90 hides the difference.

A start of 50 shows it. With a step of 10 the barricade must end at 60, while a full restore would give 100 and fail. I keep the case at 95 exactly as it is, because it runs on the class's default maximum and step, and I put a table of other cases in a test of its own right after it. That way no existing check is lost or blurred.

The table needs more than one step and more than one maximum. A step of 25 from 50 must give 75, which rules out a step fixed at 10. A barricade with a maximum of 60 that stands at 55 must stop at 60, which rules out a limit fixed at 100. I also include a start at 0, which must give 10, because a broken barricade is the one players most need to repair, and a start at the maximum, which must stay there.

For damage, the declared contract is that health goes down to 0 and never below. I want a series of blows on one barricade rather than a fresh barricade for each, because the blows then have to add up. Starting from 100, blows of 25, 25 and 49 leave 75, 50 and 1. A blow of 8 is then larger than what is left, so the result must be 0 and not -7. One more blow of 8 must leave it at 0.

Each blow can also pin the damage frame through `DamageFrame()`. With five frames the frame is the lost share of health times 4, cut to a whole number. Health of 75, 50, 1 and 0 therefore gives frames 1, 2, 3 and 4. I ask `DamageFrame()` directly instead of running `Update()`, since the frame test already exercises the update and a second pass through it would mix unrelated work into the damage check.

The other half of damage is how it arrives. On the host, `InvokeDamage` announces the amount as world event 1, and each machine then lowers its own copy when the event is applied. A test with one invocation of 30 should find exactly one queued event and, after `ApplyWorldEvents()`, a health of 70. If the amount were lost on its way through the event stream, or the damage were taken twice, the result would not be 70. I do not check the health between the two calls, because the end result is what matters to the game.

These tests run as the host. The rebuild is the host's work by its declaration, and so is the announcement of damage. On a client, damage probably also brings sounds or effects, which would need their own setup and have nothing to do with the arithmetic here, so I leave the client side out.

Loading has a similar blind spot. The saved barricade gets unusual values for the radius, the price and the maximum, but its rebuild step keeps the default. A loader that dropped the step would leave the same default in the fresh barricade, and even a check on the field would pass. The record holds the maximum and the step as two neighbouring integers, so I set the step to 25. That differs both from the default of 10 and from the maximum of 60, and a swap of the two would therefore show as well. The value is whole on purpose, since the record stores integers.

Several of these tests need a barricade with a five-frame image and a chosen maximum and health. The frame test builds its image by hand today, and repeating those lines for each new test would hide the numbers that matter. A small fixture helper next to the existing ones fits the way coins are made here. It takes the maximum first and the health second, the same order as `TFrameCase`, so a call reads like a row of that table. The frame test can use it too, starting from a full barricade.

I considered letting the helper take the rebuild step as a third argument, but only the rebuild table varies it. Setting `REBUILD_HEALTH` in that one loop keeps the other calls short. The loop makes a new barricade for each row, so no row depends on the health that an earlier one left, while a single player serves them all. Every interaction probably charges the score too, but the expected results concern health alone.

Every expected value is a whole number that a float holds exactly, and `EXPECT_FLOAT_EQ` matches the checks already used for health. Where a table drives the checks, each failure message carries the row's input, so a broken row can be told from its neighbours. The opening comment should name damage as well, since it would otherwise describe less than the tests do. The game code itself needs no change, because all of this only pins behaviour that its declarations already promise.

@@ -1,5 +1,5 @@
 // Coins and barricades: the splash, the chase and the single pickup of a coin; barricade
-// health, frames, rebuilding, loading and removal.
+// damage, health, frames, rebuilding, loading and removal.
 #include "game/objects/coin.h"
 #include "game/objects/zombie_barricade.h"
 #include "net/world_event.h"
@@ -36,6 +36,17 @@
         coin->Y = y;
         coin->Value = 20;
         return coin;
+    }
+    // A barricade with five frames, the count that the expected damage frames further down are
+    // worked out for. The maximum comes first, as in the tables of cases.
+    static Ref<TZombieBarricade> BarricadeWith(float maxHealth, float health)
+    {
+        auto barricade = NewEntity<TZombieBarricade>();
+        barricade->Image = std::make_shared<TImage>();
+        barricade->Image->FrameCount = 5;
+        barricade->MAX_HEALTH = maxHealth;
+        barricade->_health = health;
+        return barricade;
     }
     // The bank starts with no bytes and grows as a record is written, so its size afterwards is
     // the length of the record.
@@ -224,11 +235,39 @@
     EXPECT_EQ(coin->Disposed, 1);
 }
 
+TEST_F(CoinAndBarricadeTest, DamageTakesItsAmountOffAndStopsAtZero)
+{
+    BeHost();
+    auto barricade = BarricadeWith(100, 100);
+    struct TBlowCase {
+        float Amount, Health;
+        int32_t Frame;
+    };
+    // All blows fall on the same barricade, so each row starts from the health of the row before.
+    // The fourth blow is larger than the 1 that is left, and the fifth hits a barricade that is
+    // already broken: both must end at 0 and on the last frame.
+    for (const TBlowCase c : {TBlowCase{25, 75, 1}, TBlowCase{25, 50, 2}, TBlowCase{49, 1, 3}, TBlowCase{8, 0, 4},
+                              TBlowCase{8, 0, 4}}) {
+        barricade->Damage(c.Amount);
+        EXPECT_FLOAT_EQ(barricade->_health, c.Health) << c.Amount;
+        EXPECT_EQ(barricade->DamageFrame(), c.Frame) << c.Amount << " " << c.Health;
+    }
+}
+
+TEST_F(CoinAndBarricadeTest, TheHostsDamageArrivesOnceThroughItsEvent)
+{
+    BeHost();
+    auto barricade = BarricadeWith(100, 100);
+    barricade->InvokeDamage(30);
+    ASSERT_EQ(QueuedEvents(TZombieBarricade::WORLD_EVENT_ID_DAMAGE), 1);
+    CurrentNetwork().ApplyWorldEvents();
+    // 100 here would mean that the amount was lost on the way, 40 that it was taken off twice.
+    EXPECT_FLOAT_EQ(barricade->_health, 70);
+}
+
 TEST_F(CoinAndBarricadeTest, BarricadeFramesFollowHealthAndNothingDividesByZero)
 {
-    auto barricade = NewEntity<TZombieBarricade>();
-    barricade->Image = std::make_shared<TImage>();
-    barricade->Image->FrameCount = 5;
+    auto barricade = BarricadeWith(100, 100);
     struct TFrameCase {
         float Max, Health;
         int32_t Frame;
@@ -260,6 +299,25 @@
     EXPECT_FLOAT_EQ(barricade->_health, 100);
 }
 
+TEST_F(CoinAndBarricadeTest, ARebuildAddsItsOwnStepUpToTheBarricadesOwnMaximum)
+{
+    BeHost();
+    auto player = PlayerAt(0, 0, 1);
+    struct TRebuildCase {
+        float Max, Step, Health, Rebuilt;
+    };
+    // The first three rows end below the maximum, so a rebuild that restored full health would
+    // fail them. The maximum of 60 in the last two shows that the limit is not a fixed 100.
+    for (const TRebuildCase c : {TRebuildCase{100, 10, 50, 60}, TRebuildCase{100, 10, 0, 10},
+                                 TRebuildCase{100, 25, 50, 75}, TRebuildCase{60, 10, 55, 60},
+                                 TRebuildCase{60, 10, 60, 60}}) {
+        auto barricade = BarricadeWith(c.Max, c.Health);
+        barricade->REBUILD_HEALTH = c.Step;
+        barricade->Interact(player);
+        EXPECT_FLOAT_EQ(barricade->_health, c.Rebuilt) << c.Max << " " << c.Step << " " << c.Health;
+    }
+}
+
 TEST_F(CoinAndBarricadeTest, ALoadedZombieBarricadeOffersRadius45ForPrice10AndReadsOnlyGamePaths)
 {
     auto saved = NewEntity<TZombieBarricade>();
@@ -269,6 +327,9 @@
     saved->InteractRadius = 300;
     saved->InteractPrice = 5000;
     saved->MAX_HEALTH = 60;
+    // The rebuild step comes through as well. 25 is neither the default of 10 nor the maximum, so
+    // a step that was dropped, or swapped with the maximum, would show.
+    saved->REBUILD_HEALTH = 25;
     auto stream = NewStream();
     saved->Save(*stream);
     stream->Seek(0);
@@ -277,6 +338,7 @@
     EXPECT_EQ(loaded->InteractRadius, 45);
     EXPECT_EQ(loaded->InteractPrice, 10);
     EXPECT_FLOAT_EQ(loaded->_health, 60);
+    EXPECT_FLOAT_EQ(loaded->REBUILD_HEALTH, 25);
     EXPECT_EQ(loaded->IsSolid, 1);
     EXPECT_EQ(loaded->Collision, 1) << "zombies walk through to slash it";
 
